A level file entry whose x or z is a valid decimal too close to zero for a float, such as 1e-50, is refused with "x is not a number" or "z is not a number", and the load ends there. Such a coordinate should be read as zero, so that a harmless rounding remnant does not cost the rest of the file. Values too large to hold, in a coordinate or in the type, should still end the load. Their error should say that the field is out of range, because today's text sends the author looking for a typing mistake that does not exist.

Both number parsers return a bool, so every cause of failure looks the same to load. wholeNumber and decimal each demand that r.ec equals std::errc() and that the parse reaches the end of the field. When either condition fails, load can only say "the type is not a whole number", "x is not a number" or "z is not a number". That is right for "12a" or "abc", but wrong for a field that is correctly written and only exceeds what the target type can hold.

For coordinates the effect is worse than a poor message. std::from_chars reports result_out_of_range in two opposite situations: the value is too large for a float, or it is so close to zero that a float cannot represent it. decimal treats both as failure. A coordinate of 1e-50 is zero for any purpose a board position can have, and a program that computes positions in double precision can easily leave such a remnant. The entry is still refused, and a refused entry ends the load.

Take the entry "1e-50:0:2:1". At present from_chars sets r.ec to result_out_of_range, decimal returns false, and load fails with "x is not a number". With the new code decimal finds that the value is below one in size, sets out to 0 and reports a number, so the piece is stored with x 0 and z 2. For "1e39:0:2:1" the load still fails, but the reason becomes "x is out of range".

The parsers therefore need a result with three values: a number, not a number, or out of range. I replace the bool with a small enum class named Reading, local to the anonymous namespace, so no caller of LevelFileLoader is affected by the signature. The checks keep a strict order. An invalid_argument or a parse that stops early means the text is malformed, and only then does the range matter. "1e999x" is consequently still not a number, because the trailing letter is found first.

The error code does not tell which way a decimal is out of range, so decimal has to work that out. Parsing again as double is the obvious choice, and it would settle 1e-50. However, 1e-400 is out of range for a double as well, so the same question would come back with a smaller exponent. I prefer to read the answer from the text, which from_chars has already accepted as a well-formed decimal by that point.

The helper belowOne does this by finding the first nonzero digit and its power of ten relative to the decimal point, then adding the exponent. For "1e-50" the digit has power 0 and the exponent is -50, so the value is below one. For "0.001" followed by e-60 the digit has power -3, and the exponent takes it further down. Comparing with one is precise enough, since a value that is out of range for a float is either far above one or far below it. The comparison is written as shift < -power, which avoids a sum that could overflow when the exponent is near the limit of int.

The exponent can itself be too long for an int, as in 1e-99999999999. wholeNumber then reports something other than a number, and belowOne goes by the sign of the exponent, because no field has enough digits to outweigh it. A negative remnant such as -1e-50 becomes plain 0, which makes no difference to a position. "inf" and "nan" still reach the isfinite test and remain "not a number", as they parse without a range error.

For the type I considered skipping a code that does not fit in an int, since the loader's header says that pieces of any other code are skipped. The existing comment in wholeNumber, though, states the refusal of such numbers as intended, and a code of that length is much more likely a damaged entry than an unknown piece. So 2147483648 still ends the load, now with "the type is out of range". That keeps the change in behaviour to coordinates that are effectively zero.

The messages are composed in one small function, refusal, which takes the field, the wanted kind and the Reading. This keeps the three present texts exactly as they are for malformed fields, and gives the type, x and z the same wording when they are out of range. The position of the entry in the error is unaffected, because load still passes the reason through fail.

Tests should pin that "1e-50", "-1e-50" and "1e-400" load as 0 in both x and z, and that a long plain fraction with some fifty zeros after the point does too. They should also pin that 1e39 and 1e400 fail with "is out of range", that a type of 2147483648 does the same, and that "abc", "nan" and "1e999x" keep "is not a number". An ordinary small value such as 0.001 is worth including, to show that only values a float cannot represent are turned into zero.

@@ -21,6 +21,9 @@
     return s.substr(a, b - a);
 }
 
+// What a parser made of a field. OUT_OF_RANGE is a well-formed number that the target cannot hold.
+enum class Reading { NUMBER, NOT_A_NUMBER, OUT_OF_RANGE };
+
 // Both parsers take the whole field or nothing; a leading '+' is allowed.
 std::string_view unsign(std::string_view s) {
     // from_chars takes no leading '+', so it is removed here. "+-5" and a lone "+" are left as
@@ -29,21 +32,52 @@
     return s;
 }
 
-bool wholeNumber(std::string_view s, int& out) {
+Reading wholeNumber(std::string_view s, int& out) {
     s = unsign(s);
-    if (s.empty()) return false;
+    if (s.empty()) return Reading::NOT_A_NUMBER;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The end test refuses "12a" and "1.0", and the error code refuses a number too large for an
-    // int.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // The end test refuses "12a" and "1.0".
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return Reading::NOT_A_NUMBER;
+    return r.ec == std::errc() ? Reading::NUMBER : Reading::OUT_OF_RANGE;
 }
 
-bool decimal(std::string_view s, float& out) {
+// Whether a well-formed decimal is below one in size. from_chars has one error code for numbers too
+// large and numbers too close to zero; this tells the two apart, whatever the exponent.
+bool belowOne(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first digit that is not zero: 1 in "12.5", -3 in "0.001".
+    int power = int(point) - int(lead);
+    if (power > 0) --power;
+    if (e == std::string_view::npos) return power < 0;
+    const std::string_view exponent = s.substr(e + 1);
+    int shift = 0;
+    // An exponent too long for an int outweighs any digits, so its sign decides.
+    if (wholeNumber(exponent, shift) != Reading::NUMBER) return exponent.front() == '-';
+    return shift < -power;
+}
+
+Reading decimal(std::string_view s, float& out) {
     s = unsign(s);
-    if (s.empty()) return false;
+    if (s.empty()) return Reading::NOT_A_NUMBER;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return Reading::NOT_A_NUMBER;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!belowOne(s)) return Reading::OUT_OF_RANGE;
+        // Too close to zero for a float, so it is zero.
+        out = 0;
+    }
     // from_chars also reads "inf" and "nan", which the last test turns away.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    return std::isfinite(out) ? Reading::NUMBER : Reading::NOT_A_NUMBER;
+}
+
+// Why a field was refused, worded for the error line.
+std::string refusal(const std::string& field, const std::string& wanted, Reading r) {
+    return field + (r == Reading::OUT_OF_RANGE ? " is out of range" : " is not " + wanted);
 }
 
 // The entry as it can be shown on one line: printable ASCII only, at most 40 characters.
@@ -120,14 +154,17 @@
                 return fail("expected x:height:z:type, found " + std::to_string(count) +
                             (count == 1 ? " field" : " fields"));
             int code = 0;
-            if (!wholeNumber(fields[3], code)) return fail("the type is not a whole number");
+            if (Reading r = wholeNumber(fields[3], code); r != Reading::NUMBER)
+                return fail(refusal("the type", "a whole number", r));
             const int type = pieceTypeFor(code, family);
             // An unknown code is skipped before its coordinates are read, so bad numbers in such
             // an entry raise no error.
             if (type < 0) continue;
             float x = 0, z = 0;
-            if (!decimal(fields[0], x)) return fail("x is not a number");
-            if (!decimal(fields[2], z)) return fail("z is not a number");
+            if (Reading r = decimal(fields[0], x); r != Reading::NUMBER)
+                return fail(refusal("x", "a number", r));
+            if (Reading r = decimal(fields[2], z); r != Reading::NUMBER)
+                return fail(refusal("z", "a number", r));
             layout.pieces.push_back({type, x, z});
         }
         // A line whose entries were all skipped still adds an empty layout, so the levels keep
